The end-to-end failure tests check the checker's rejection of a broken report with just one malformed size line, a trailing space on line 1, and one cut-off report, which ends right before the size line. Please also cover a size line with a word for its number, one with no number, one that is malformed on line 2, and reports cut right after the node count or inside the size line, so that a damaged report cannot pass unnoticed.

The table pins each of the checker's two complaints about a damaged report with a single input. The malformed size line is `wrong.txt`, whose fault is a trailing space after the 7 on the first line. The cut-off report is `cut_off.txt`, which is `karate.substr(0, size_line)` and so always ends at a clean line boundary, directly before "# VDS size = ". A checker that merely looked for a trailing space, or that always printed line 1, would satisfy the first row. One that noticed only a cut directly before the size line would satisfy the second.

The existing messages tell me what to expect from nearby inputs. The malformed message asks for "# VDS size = " and a decimal number, so `one` in place of the number, or nothing at all, should draw the same complaint. The incomplete message says that the "# nodes: " header is there but the size line is not. That is also true of a report that stops right after the header line, and of one that stops after the "# V" of the size line. These expectations rest on the wording of the messages, because I infer the checker's behaviour from them; the new rows have to be run against the built checker to confirm it.

Two examples show the difference. Today `wrong.txt` gives `wrong.txt:1:` in the message, and no malformed row expects any other line number. The new `late.txt` holds "# nodes: 4", then "# VDS size = 7 " with the trailing space, then `a`, and its row expects `late.txt:2:`. It also has the header, so it checks that a size line which is present but malformed is not reported as an incomplete report. For the cut, `cut_off.txt` ends just before "# VDS size = ", while `mid_line.txt` takes three more characters and ends in "# V" with no newline, as a partly written buffer could leave it.

I build the files in the set-up beside `cut_off.txt` and describe them in the comment above the table, because that is how the other damaged reports are handled. Producing them with `printf` or `sed` inside each command would also work, but it would hide the input in shell quoting. The two cut reports come from the same `karate` text, so they follow the golden report if its other lines change. The header cut needs the position of "# nodes: ", and I assert that it lies before `size_line`. A missing header gives `npos`, which fails that assertion instead of quietly producing a different file.

Each new row expects empty standard output, the full message with its own file name, and status 2, and needs `kChecker` like its neighbours. I leave out a report with a negative number, since the message does not settle whether the checker calls that malformed or objects to it in some other way. The existing rows and files stay as they are.

@@ -45,6 +45,11 @@
 //                 line before "# VDS size = ", as a run killed in the search
 //                 leaves it
 //   wrong.txt     a size line with a trailing space stating 7, and name a
+//   word.txt      a size line with a word for the number, and name a
+//   no_number.txt a size line that ends before the number, and name a
+//   late.txt      wrong.txt after a "# nodes: " line, so the fault is on line 2
+//   header.txt    the report on karate.txt up to and with its "# nodes: " line
+//   mid_line.txt  the same report cut inside the size line, after "# V"
 const FailureCase kCases[] = {
     // A plain end of input is the end: the empty graph is solved.
     {"solver_empty_input", "{solver} < /dev/null", read_file(kGolden / "empty.out"), "", 0, kNothing},
@@ -76,6 +81,21 @@
     {"check_malformed_size_line", "{check} path4.txt wrong.txt", "",
      "twoclub-check: wrong.txt:1: malformed size line, expected \"# VDS size = \" and a decimal number\n", 2,
      kChecker},
+    {"check_size_line_with_word", "{check} path4.txt word.txt", "",
+     "twoclub-check: word.txt:1: malformed size line, expected \"# VDS size = \" and a decimal number\n", 2,
+     kChecker},
+    {"check_size_line_without_number", "{check} path4.txt no_number.txt", "",
+     "twoclub-check: no_number.txt:1: malformed size line, expected \"# VDS size = \" and a decimal number\n", 2,
+     kChecker},
+    {"check_malformed_size_line_after_header", "{check} path4.txt late.txt", "",
+     "twoclub-check: late.txt:2: malformed size line, expected \"# VDS size = \" and a decimal number\n", 2,
+     kChecker},
+    {"check_report_cut_after_header", "{check} karate.txt header.txt", "",
+     "twoclub-check: header.txt: incomplete report: it has the solver's \"# nodes: \" header but no "
+     "\"# VDS size = \" line\n", 2, kChecker},
+    {"check_report_cut_inside_size_line", "{check} karate.txt mid_line.txt", "",
+     "twoclub-check: mid_line.txt: incomplete report: it has the solver's \"# nodes: \" header but no "
+     "\"# VDS size = \" line\n", 2, kChecker},
     {"check_cut_off_report", "{check} karate.txt cut_off.txt", "",
      "twoclub-check: cut_off.txt: incomplete report: it has the solver's \"# nodes: \" header but no "
      "\"# VDS size = \" line\n",
@@ -104,6 +124,13 @@
     const std::size_t size_line = karate.find("# VDS size = ");
     ASSERT_NE(size_line, std::string::npos);
     std::ofstream(dir_ / "cut_off.txt") << karate.substr(0, size_line);
+    std::ofstream(dir_ / "word.txt") << "# VDS size = one\na\n";
+    std::ofstream(dir_ / "no_number.txt") << "# VDS size = \na\n";
+    std::ofstream(dir_ / "late.txt") << "# nodes: 4\n# VDS size = 7 \na\n";
+    const std::size_t header = karate.find("# nodes: ");
+    ASSERT_LT(header, size_line);
+    std::ofstream(dir_ / "header.txt") << karate.substr(0, karate.find('\n', header) + 1);
+    std::ofstream(dir_ / "mid_line.txt") << karate.substr(0, size_line + 3);
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
